A graceful close of a TCP connection can cost the peer the end of its last answer. If the client has sent bytes we have not read, or sends more just after we close, the system answers with a reset, and the peer may then discard data it has not read yet.

After a graceful close the peer should see our end of stream at once and be able to read everything already handed to the socket. A client that keeps sending or never closes must hold the socket only briefly, within fixed limits. Abortive closes keep resetting.

The weakness sits in close_socket. It shuts the socket down in both directions, sets linger 0 if the abortive flag is present, and closes. For an abortive close that is right. For a graceful one it is graceful only when the peer has nothing more to say, because TCP stacks commonly answer a close with unread received bytes by sending a reset instead of a clean end.

A reset matters because it overtakes data. Bytes of the last answer still on their way are dropped, and some systems also throw away what the client's own stack has received but the program has not read. The same happens when bytes arrive shortly after the close, since nobody is left to take them. A client that sends a second request without waiting for the first answer, or a body that the service decided not to read, is enough to trigger it.

The usual cure is to end only our sending direction, keep reading and dropping what the peer sends until the peer ends its side too, and close then. The peer sees our end of stream immediately, exactly after the last byte given to the socket. No reset follows as long as everything that arrives is taken.

A cheaper variant is to read off what has already arrived and close at once. That mends the case of bytes unread at the moment of closing, but not the one where they arrive a moment later. I keep that step as the first stage, because it also recognises a peer that has already finished: read_some then reports the end of stream, and the socket closes right there, with nothing left waiting.

For the second stage something must own the socket while it waits. Keeping the Tcp_Handler alive for it is the wrong choice. The tests compare live_count() with a baseline after connections close, and the teardown is meant to release the handler. So the socket moves out of socket_ into a small Draining_Socket, which is held only by its own pending operations. After the move socket_ is not open, so write_immediately still reports bad_descriptor and a second close_socket still returns 0 at its first check.

Operations pending on the socket need care, because closing cancels them today. Moving alone does not, so I call cancel on the socket before shutting down the sending side. A pending read or write therefore still completes with an error, as it does after a close. It also means that no old read competes with the dropping of bytes.

The wait has to be bounded, or a client that never closes would keep a descriptor for as long as it likes. I allow 500 milliseconds and 256 KiB of dropped input, whichever runs out first. The byte allowance starts with what close_socket reads itself and carries over into Draining_Socket. These sockets are no longer registered connections, so the connection limit probably does not count them, which is one more reason to keep the time short.

Threading follows the existing design. A close may come from any thread, so the work under io_lock_ consists of non-blocking calls only, and I set the non-blocking mode again there because a socket whose opening failed early may not have it yet. The rest is posted to a copy of the connection's strand. That way the timer's completion and the read-readiness completion never run together, and neither can run while the other wait is being started. If both finish, the second call of finish finds the socket closed and does nothing harmful.

Destruction of the I/O service is the delicate case. Hold's destructor calls abandon while the service is discarding operations, and abandon closes the socket, most likely through close_socket. With the new behaviour that could create a timer and post work on a service that is going away. So Hold first closes the socket itself, at once and with the abortive flag respected, under io_lock_. When abandon comes to the socket, it is already closed.

A service that is stopped but still exists is similar: nobody would run the wait. In that case close_socket still sends the end of stream and drops what has arrived, then closes immediately. If the service stops while a socket is already draining, the socket stays open until the service is destroyed and its operations go with it. The peer has had its end of stream long before that.

close_socket is also part of a teardown that is declared never to throw, while allocating Draining_Socket or posting its start can fail. I catch that and fall back to the immediate close. If the socket has not moved yet, close_at_once closes it; if it has, the destruction of the half-started object does, and close_at_once finds nothing open.

Take a client with 5000 unread bytes waiting when close(false, false) runs. Under the present lines the socket is shut down both ways and closed over those 5000 bytes, which provokes the reset. Under the new lines the sending side ends, the 5000 bytes are read and dropped, the allowance falls from 262144 to 257144, and the next read finds nothing yet. The socket then waits; when the client has read its answer and closes, the read reports the end of stream and the socket closes cleanly. If instead 1 MiB is already waiting, the allowance is used up after 262144 bytes and the socket closes over the rest, which is today's outcome.

The test for a non-blocking call that has nothing to do yet is now needed in a third place, so it becomes one helper, not_yet, used by read_first_on_strand and write_immediately as well, with the same two error codes. The abortive path keeps its sequence of shutdown, linger 0 and close inside close_at_once. The header's description of close_socket still speaks of a shutdown both ways and will want a matching word when that file is next touched.

A test should pin down the peer's view. A client sends extra bytes that are never read, the handler closes gracefully, the client sends a little more, and it must still read the whole answer followed by end of stream, not a reset. A second case keeps the client open and silent and checks that its writes begin to fail after the time limit. A third destroys the service with a graceful close still posted and checks that live_count() returns to its baseline. An abortive close should still show the client a reset.

@@ -1,5 +1,9 @@
 #include "common/nal/tcp_handler.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <exception>
 #include <utility>
 
 #include <boost/asio/bind_executor.hpp>
@@ -7,6 +11,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "common/nal/connection_manager.h"
 
@@ -14,6 +19,103 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// What a gracefully closed socket still takes from its peer before it is
+// closed for good: this long and this many bytes, whichever ends first.
+constexpr std::chrono::milliseconds k_drain_time{500};
+constexpr size_t k_drain_bytes = 256 * 1024;
+constexpr size_t k_drain_chunk = 16 * 1024;
+
+// A non-blocking call that found nothing to do yet has not failed.
+bool not_yet(const boost::system::error_code& error) {
+  return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Shutdown both ways and close, without waiting for the peer; with `reset`
+// the peer sees a reset. Nothing for a socket that is not open.
+void close_at_once(tcp::socket& socket, bool reset) {
+  if (!socket.is_open()) return;
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  if (reset) socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  socket.close(ignored);
+}
+
+// Reads and drops what has arrived on a non-blocking socket, taking it off
+// `allowance`. True when the peer may send more; false when it has ended its
+// side, the socket failed or the allowance is used up.
+bool drop_arrived(tcp::socket& socket, size_t& allowance) {
+  std::array<char, k_drain_chunk> dropped;
+  boost::system::error_code error;
+  while (allowance > 0) {
+    const size_t bytes = socket.read_some(asio::buffer(dropped), error);
+    if (error) return not_yet(error);
+    allowance -= std::min(bytes, allowance);
+  }
+  return false;
+}
+
+// The socket of a gracefully closed connection, its sending side already shut
+// down, until the peer ends its side too or a limit is reached. Closing a
+// socket over unread bytes makes the system send a reset, which can cost the
+// peer the end of the last answer; so whatever still comes is read and
+// dropped first. Holds no reference to the handler, and lives only through
+// its own pending operations: if the I/O service discards them, the socket
+// closes with the object.
+class Draining_Socket : public std::enable_shared_from_this<Draining_Socket> {
+ public:
+  Draining_Socket(Tcp_Handler::Socket&& socket, const Tcp_Handler::Strand& strand,
+                  size_t allowance)
+      : strand_(strand),
+        socket_(std::move(socket)),
+        deadline_(socket_.get_executor()),
+        allowance_(allowance) {}
+
+  // From any thread; everything after runs on the strand.
+  void start() {
+    asio::post(strand_, [self = shared_from_this()] {
+      self->wait_deadline();
+      self->wait_more();
+    });
+  }
+
+ private:
+  void wait_deadline() {
+    deadline_.expires_after(k_drain_time);
+    deadline_.async_wait(asio::bind_executor(
+        strand_, [self = shared_from_this()](const boost::system::error_code& error) {
+          if (!error) self->finish();
+        }));
+  }
+
+  void wait_more() {
+    socket_.async_wait(
+        tcp::socket::wait_read,
+        asio::bind_executor(
+            strand_, [self = shared_from_this()](const boost::system::error_code& error) {
+              if (error || !drop_arrived(self->socket_, self->allowance_)) {
+                self->finish();
+                return;
+              }
+              self->wait_more();
+            }));
+  }
+
+  // May run twice, when the deadline and the peer's end meet.
+  void finish() {
+    deadline_.cancel();
+    close_at_once(socket_, false);
+  }
+
+  Tcp_Handler::Strand strand_;
+  Tcp_Handler::Socket socket_;
+  asio::steady_timer deadline_;
+  size_t allowance_;
+};
+
+}  // namespace
 
 std::atomic<int64_t> Tcp_Handler::live_count_{0};
 
@@ -21,7 +123,9 @@
 // completion; taken when the completion runs. Destroyed untaken only when the
 // I/O service discards the operation without running it (the service is
 // being destroyed with work pending): the connection is then abandoned, since
-// its self-reference would otherwise keep it alive forever.
+// its self-reference would otherwise keep it alive forever. Its socket is
+// closed here, at once: a graceful close_socket could start new operations,
+// which a service being destroyed must not be given.
 class Tcp_Handler::Hold {
  public:
   explicit Hold(std::shared_ptr<Tcp_Handler> handler) : handler_(std::move(handler)) {}
@@ -30,7 +134,12 @@
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
   ~Hold() {
-    if (handler_) handler_->abandon();
+    if (!handler_) return;
+    {
+      std::lock_guard<std::mutex> guard(handler_->io_lock_);
+      close_at_once(handler_->socket_, (handler_->flags() & k_flag_abortive_close) != 0);
+    }
+    handler_->abandon();
   }
 
   std::shared_ptr<Tcp_Handler> take() { return std::move(handler_); }
@@ -125,7 +234,7 @@
     bytes =
         socket_.read_some(asio::buffer(read_end(), static_cast<size_t>(read_room() - 1)), error);
   }
-  if (error == asio::error::would_block || error == asio::error::try_again) {
+  if (not_yet(error)) {
     rearm_read();
     return;
   }
@@ -196,13 +305,15 @@
     return 0;
   }
   const size_t written = socket_.write_some(asio::buffer(bytes, length), error);
-  if (error == asio::error::would_block || error == asio::error::try_again) {
+  if (not_yet(error)) {
     error = Error();
     return 0;
   }
   return error ? 0 : written;
 }
 
+// The flag decides what close_socket does at the end of the teardown: a reset,
+// or an end of stream after which the peer can still read all it was sent.
 int32_t Tcp_Handler::close(bool post, bool abortive) {
   if (abortive) {
     set_flag_bits(k_flag_abortive_close);
@@ -221,12 +332,32 @@
 int32_t Tcp_Handler::close_socket() {
   std::lock_guard<std::mutex> guard(io_lock_);
   if (!socket_.is_open()) return 0;
-  Error ignored;
-  socket_.shutdown(tcp::socket::shutdown_both, ignored);
   if ((flags() & k_flag_abortive_close) != 0) {
-    socket_.set_option(asio::socket_base::linger(true, 0), ignored);
-  }
-  socket_.close(ignored);
+    close_at_once(socket_, true);
+    return 0;
+  }
+  // Graceful: the peer sees the end of the stream now. The operations still
+  // pending are cancelled, as a close would do. The mode is set again because
+  // a socket whose opening failed may still be a blocking one.
+  Error error;
+  socket_.non_blocking(true, error);
+  if (!error) socket_.cancel(error);
+  if (!error) socket_.shutdown(tcp::socket::shutdown_send, error);
+  size_t allowance = k_drain_bytes;
+  const bool more_may_come = !error && drop_arrived(socket_, allowance);
+  // A stopped service would not run the waiting.
+  if (!more_may_come || strand_.get_inner_executor().context().stopped()) {
+    close_at_once(socket_, false);
+    return 0;
+  }
+  // The socket leaves the handler, which need not live until the peer is done;
+  // socket_ is not open from here on.
+  try {
+    std::make_shared<Draining_Socket>(std::move(socket_), strand_, allowance)->start();
+  } catch (const std::exception&) {
+    // No memory for it. If the socket had moved already, it is closed by now.
+    close_at_once(socket_, false);
+  }
   return 0;
 }
 
